EditorBench prints targets but cannot act as a gate. It marks a 5 MB case "OVER" and prints the 25 % figure, yet a full run ends with status 0 whatever it measured. Add a `--check` option that makes the exit status 1, with the reasons printed, when a target is missed or a measurement is incomplete. Add `--table` to run the opening cases alone, so that a machine without a display can be checked. A case with no results should say so in the table. An unknown option should print the usage and end with status 2, because a mistyped `--check` must not pass. Runs without `--check` still end with 0.

The benchmark already knows its own targets. The opening table computes a budget for each 5 MB case as the 10 KB median plus 1.2 times the median bare parse, and prints "within" or "OVER" beside it. The meter part prints the message thread's share with "target 25 %" next to it. None of this reaches the caller, because `main` ends with `return 0` after the measurements. A script that wants to stop on a regression has to parse the printed text, and for the meter part it even has to do the comparison itself.

A concrete case shows the gap. Suppose the 10 KB median is 20 ms, the 5 MB median is 40 ms and the median parse is 10 ms. The budget is 32 ms, so today the row ends with "OVER" and the process exits with 0. With `--check` the same row is printed, a closing report names the case with 40.00 ms against 32.00 ms, and the exit status is 1. If the 5 MB median is 30 ms instead, the row says "within" and that case adds no problem.

I want the exit status to be opt-in. People run a benchmark to look at numbers, and a machine under load can miss a target without anything being wrong in the code. If a miss always gave a non-zero status, every existing invocation would change its meaning. So `--check` decides whether the verdicts become the status, and without it a run with valid options returns 0 as it does now.

The verdicts need one place to collect. I add a small `Verdicts` class that is created in `main` and passed by reference to `openTable` and `meterShare`. Returning a bool from each function would be shorter, but it would lose the reason, and a gate that only says "failed" sends the reader back through the whole output. Collecting also means that one miss does not stop the rest of the run, so every chosen part is still measured and all problems appear together at the end.

`judge` does the comparison and returns whether the value is within its limit. `openTable` uses that result for the printed word, so the table and the exit status cannot disagree. The bound stays inclusive, because the present code prints "within" when the median is less than or equal to the budget. I write the failing test as `! (measured <= limit)`, so that a value that is not a number also counts as a miss.

For the meter part I judge the same figure that is printed beside the target, which is the message thread's whole share. The lines after it also print the window's own share, with the idle loop subtracted. That number is useful for diagnosis, but the target text stands beside the total, and judging another number than the one shown would confuse whoever reads the report. A share of 0.31 is printed as 31.0 % today with no consequence. Under `--check` it becomes a problem, while 0.25 exactly still passes.

Missing measurements are the less obvious half. A child process that does not start or prints no figures probably adds nothing to `open` and `parse`, so a median may rest on fewer than five values, or on none. The heading still says "median of 5 processes" in that case. A gate that passes on a partial sample is misleading, so a case with fewer results than processes is recorded as incomplete and makes a checked run fail. The row itself is still printed from whatever results there are.

A case with no results at all needs handling in the table too. Today `median` is called on an empty vector there, and what it does with one still has to be checked in its header. I avoid the question by printing "no result" for that row and going on to the next size. This is a visible change even without `--check`, but only for a row that had no data behind it.

That leads to a second case. If the 10 KB size gave nothing, `small` keeps its starting value of 0.0, and a 5 MB budget built on it would be the parse term alone. With a 10 ms parse that is 12 ms, which an opening time of 30 ms would miss for no good reason. So when `small` is not above zero, the 5 MB row shows its own two medians and "no budget". I do not need to record anything extra there, because the 10 KB case has already been recorded as incomplete and the checked run fails on that.

The display raises the same question. Without `DISPLAY` the meter part prints that it was skipped. If a checked run then returned 0, a server without a display would appear to confirm the 25 % target without ever measuring it. I therefore record the skip as incomplete. That would make a plain `--check` impossible to pass on such a machine, which is why the first part needs a switch of its own. `--table` fills that role and mirrors the existing `--meters`, and `--table --check` is then a sound command for a headless build.

The argument handling has to change for this to work. At present `metersOnly` is true only when there is exactly one argument and it is `--meters`, so `--meters --check` would run both parts. I replace this with a loop over the arguments that sets one flag per option, in any order. When neither part is named, both run, so a call without arguments behaves as before, and `--meters` alone still selects only the second part. Naming both parts also runs both.

The present code silently accepts an argument it does not know and runs everything. With a gate option that becomes harmful, since a mistyped `--check` would run for minutes and then report success. An unknown option now prints its name and the usage to stderr and returns 2, which keeps it distinct from a missed target. The internal `--open` call with its two values is handled before the options are read, so the child processes that the table starts are not affected.

The five processes and the 25 % are each needed in more than one place now, so I give them names, `processesPerCase` and `messageThreadTarget`, and build the printed text from them. The output stays the same: the heading still reads 5, and the target is printed with no decimals as 25. The comment at the top of the file needs the new options and the meaning of the three status values.

I would verify the status rather than the timings. An unknown option should give 2 at once. `--meters --check` with `DISPLAY` unset should print the skip line and the report and give 1, while `--meters` alone there should give 0. `--table --check` should give 0 exactly when all three 5 MB rows say "within" and every case had its five results. Tests of actual milliseconds would depend on the machine, so I leave those to the benchmark itself.

@@ -17,6 +17,13 @@
 //
 //     EditorBench            (both)
 //     EditorBench --meters   (the second only)
+//     EditorBench --table    (the first only; needs no display)
+//
+// With --check beside any of these the exit status tells whether the targets were met: 0 when
+// all targets of the chosen parts were met, 1 when one was missed or a measurement is incomplete
+// (a case whose processes did not all give a result, the meters without a display); the reasons
+// are printed last. Without --check the status is 0 whatever the figures. An unknown option
+// prints the usage and ends with 2.
 #include "editor/EquipMenu.h"
 #include "editor/MainEditor.h"
 #include "helpers/SessionTestAccess.h"
@@ -168,9 +175,50 @@
     return 0;
 }
 
-void openTable (const juce::String& self)
-{
-    std::printf ("window opened in a fresh process (median of 5 processes)\n");
+constexpr int processesPerCase = 5;
+constexpr double messageThreadTarget = 25.0; // per cent of one core
+
+/** What the run's targets came to: the misses and the gaps, which --check turns into the exit
+    status. */
+class Verdicts
+{
+public:
+    /** Compares a figure with its target and keeps a miss; true when it is within. */
+    bool judge (const juce::String& what, double measured, double limit, const char* unit)
+    {
+        ++judged;
+        const bool within = measured <= limit;
+        if (! within)
+            problems.add (what + ": " + juce::String (measured, 2) + " " + unit + ", over the target of "
+                          + juce::String (limit, 2) + " " + unit);
+        return within;
+    }
+
+    /** Keeps a measurement that is missing or rests on too few results. */
+    void incomplete (const juce::String& what, const juce::String& why) { problems.add (what + ": " + why); }
+
+    /** Prints the outcome; returns the exit status, 0 when there is no miss and no gap, else 1. */
+    int report() const
+    {
+        if (problems.isEmpty())
+        {
+            std::printf ("check: all %d targets met\n", judged);
+            return 0;
+        }
+        std::printf ("check: failed\n");
+        for (const auto& problem : problems)
+            std::printf ("  %s\n", problem.toRawUTF8());
+        return 1;
+    }
+
+private:
+    int judged = 0;
+    juce::StringArray problems;
+};
+
+void openTable (const juce::String& self, Verdicts& verdicts)
+{
+    std::printf ("window opened in a fresh process (median of %d processes)\n", processesPerCase);
     std::printf ("%-22s %12s %12s %12s\n", "strips, user presets", "open ms", "parse ms", "budget ms");
     for (const char* kind : { "none", "single", "dual" })
     {
@@ -178,7 +226,7 @@
         for (const size_t bytes : { (size_t) 10 * 1024, (size_t) 5 * 1024 * 1024 })
         {
             std::vector<double> open, parse;
-            for (int run = 0; run < 5; ++run)
+            for (int run = 0; run < processesPerCase; ++run)
             {
                 juce::ChildProcess child;
                 if (! child.start (juce::StringArray { self, "--open", kind, juce::String ((juce::int64) bytes) }))
@@ -196,16 +244,30 @@
             }
             const juce::String k (kind);
             const auto label = (k == "none" ? juce::String ("0") : "9 " + k) + (bytes < 100000 ? ", 10 KB" : ", 5 MB");
+            const auto results = (int) open.size();
+            if (results < processesPerCase)
+                verdicts.incomplete ("open, " + label, juce::String (results) + " of " + juce::String (processesPerCase)
+                                                           + " processes gave a result");
+            if (results == 0)
+            {
+                std::printf ("%-22s %12s\n", label.toRawUTF8(), "no result");
+                continue;
+            }
             if (bytes < 100000)
             {
                 small = median (open);
                 std::printf ("%-22s %12.2f %12.2f %12s\n", label.toRawUTF8(), small, median (parse), "");
             }
+            else if (small <= 0.0) // the 10 KB case gave no result to build the budget on
+            {
+                std::printf ("%-22s %12.2f %12.2f %12s\n", label.toRawUTF8(), median (open), median (parse), "no budget");
+            }
             else
             {
                 const auto budget = small + 1.2 * median (parse);
+                const bool within = verdicts.judge ("open, " + label, median (open), budget, "ms");
                 std::printf ("%-22s %12.2f %12.2f %12.2f %s\n", label.toRawUTF8(), median (open), median (parse), budget,
-                             median (open) <= budget ? "within" : "OVER");
+                             within ? "within" : "OVER");
             }
         }
     }
@@ -265,7 +327,7 @@
              (double) (voluntarySwitches() - switches) / seconds };
 }
 
-void meterShare (bool insertedOneByOne)
+void meterShare (bool insertedOneByOne, Verdicts& verdicts)
 {
     useScratchFolders (insertedOneByOne ? "meters-inserted" : "meters");
     WindowManagerAtoms atoms; // the window opens with or without a window manager on the display
@@ -317,9 +379,10 @@
         stop = true;
         feeder.join();
         editor.reset();
-        std::printf ("message thread, nine %s, meters changing every 30 ms: %.1f %% of one core (target 25 %%)\n",
-                     insertedOneByOne ? "units inserted one at a time into the open window" : "dual strips",
-                     100.0 * share.messageThread);
+        const juce::String rackKind (insertedOneByOne ? "units inserted one at a time into the open window" : "dual strips");
+        std::printf ("message thread, nine %s, meters changing every 30 ms: %.1f %% of one core (target %.0f %%)\n",
+                     rackKind.toRawUTF8(), 100.0 * share.messageThread, messageThreadTarget);
+        verdicts.judge ("message thread, nine " + rackKind, 100.0 * share.messageThread, messageThreadTarget, "%");
         std::printf ("  the dispatch loop alone, no window: %.1f %%; the window's own share: %.1f %% of one core\n",
                      100.0 * idle.messageThread, 100.0 * (share.messageThread - idle.messageThread));
         std::printf ("  the whole process (the feeder left out): %.1f %% with the window, %.1f %% without; the window's "
@@ -370,6 +433,37 @@
     }
     juce::Logger::setCurrentLogger (nullptr);
 }
+struct Options
+{
+    bool table = false;  // the opening cases
+    bool meters = false; // the message thread's share
+    bool check = false;  // the exit status tells whether the targets were met
+    bool valid = true;   // false: an option was not recognised
+};
+
+/** The options in any order; both parts when neither is named. */
+Options readOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--table")
+            options.table = true;
+        else if (arg == "--meters")
+            options.meters = true;
+        else if (arg == "--check")
+            options.check = true;
+        else
+        {
+            std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+            options.valid = false;
+        }
+    }
+    if (! options.table && ! options.meters)
+        options.table = options.meters = true;
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -377,17 +471,30 @@
     if (argc == 4 && juce::String (argv[1]) == "--open")
         return openOnce (argv[2], (size_t) juce::String (argv[3]).getLargeIntValue());
 
-    const bool metersOnly = argc == 2 && juce::String (argv[1]) == "--meters";
+    const auto options = readOptions (argc, argv);
+    if (! options.valid)
+    {
+        std::fprintf (stderr, "usage: EditorBench [--table] [--meters] [--check]\n");
+        return 2;
+    }
+
+    Verdicts verdicts;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    if (! metersOnly)
-        openTable (self);
-    if (std::getenv ("DISPLAY") != nullptr && *std::getenv ("DISPLAY") != 0)
-    {
-        meterShare (false);
-        meterShare (true);
-        plainWindowShare();
-    }
-    else
-        std::printf ("message thread share: skipped (no DISPLAY; run under Xvfb)\n");
-    return 0;
-}
+    if (options.table)
+        openTable (self, verdicts);
+    if (options.meters)
+    {
+        if (std::getenv ("DISPLAY") != nullptr && *std::getenv ("DISPLAY") != 0)
+        {
+            meterShare (false, verdicts);
+            meterShare (true, verdicts);
+            plainWindowShare();
+        }
+        else
+        {
+            std::printf ("message thread share: skipped (no DISPLAY; run under Xvfb)\n");
+            verdicts.incomplete ("message thread share", "skipped, no DISPLAY");
+        }
+    }
+    return options.check ? verdicts.report() : 0;
+}
